The toolbar tests follow the recording notification only as far as the preview button's enabled flag. They never check that a tap on the enabled button reaches the delegate, or that a disabled one stays silent in each state. Setting the button directly through resetPreviewBtn should be covered too, including which setting wins when a notification comes in between. Without this, a preview button that looks enabled but does nothing would go unnoticed.

ThePreviewButtonFollowsTheRecordingNotification builds a recording toolbar, posts "status" values of 1, "x" and 0, and reads isEnabled() after each. The PressLog it gives the toolbar is a temporary that the test keeps no name for, so the test cannot see what a tap would report. The flag is only half of what a user relies on: the toolbar is meant to report every press to its delegate, and doPreviewInGraffitiBottom is the callback for this button. If that action were wired wrongly, every check in this test would still pass.

I want each state in the test to be confirmed by a real tap as well as by the flag. That needs a named log and a way to see what a single tap adds. A small helper, wordsOfTap, clears the log, taps the button at a given index and returns the log. Clearing first means each expectation stands alone, instead of comparing a string that grows through the test. The helper also makes a new TouchSimulator for every call, because the simulator counts two taps close in time and place as a double tap, and these are meant to be separate single taps. Calling the control's own tap() would be shorter, but it bypasses the hit testing that a finger goes through.

With the present lines, a status of 1 gives isEnabled() true and nothing more is asked. With the new ones, the same status must also make a tap return "preview ". After "x" the button keeps its state, so the tap must again return "preview ". Before any post, and after a status of 0, the tap must return an empty string. The existing enabled checks all stay, and so does the final post after bar.reset().

resetPreviewBtn is the other public way to set this button, so it gets a test of its own beside the notification one. Calling it with true on a fresh recording toolbar must enable the button and let a tap through without any notification. A status of 0 must then disable the button, a second resetPreviewBtn(true) must enable it again, and resetPreviewBtn(false) must silence it. This order pins down that neither route locks out the other: whichever came last decides.

I deliberately do not check which button looks selected after a preview press, since the interface does not say what that look should be, and a guess would tie the test to an accident. I also keep to mode 0, because the preview button belongs to that layout only; what resetPreviewBtn does to a doodle toolbar would have to be checked in the implementation before a test could state it. Nothing outside the tests has to change, as the toolbar's interface already promises all of this behaviour.

@@ -57,6 +57,15 @@
   std::string out;
   for (const auto& button : bar.buttonArray()) out += button->isSelected() ? '1' : '0';
   return out;
+}
+
+// What a single tap on the button at `index` reports. The log is emptied first, so the answer holds
+// this tap alone, and each call has its own simulator, so two calls never make a double tap.
+std::string wordsOfTap(const std::shared_ptr<GraffitiBottomView>& bar, PressLog& log, std::size_t index) {
+  log.log.clear();
+  ui::TouchSimulator touch(bar);
+  touch.tapView(bar->buttonArray()[index]);
+  return log.log;
 }
 
 TEST(GraffitiBottomViewTest, EachModeHasItsToolsAndReportsEveryPress) {
@@ -148,19 +157,43 @@
   EXPECT_EQ(selection(*bar), "00000");
 }
 
+// The button can also be set without a notification. Neither way locks out the other: the later
+// one decides.
+TEST(GraffitiBottomViewTest, ThePreviewButtonCanBeSetDirectlyBetweenNotifications) {
+  auto log = std::make_shared<PressLog>();
+  auto bar = toolbar(0, log);
+  const auto& preview = bar->buttonArray()[4];
+  bar->resetPreviewBtn(true);
+  EXPECT_TRUE(preview->isEnabled());
+  EXPECT_EQ(wordsOfTap(bar, *log, 4), "preview ");
+  rt::NotificationCenter::defaultCenter().postNotificationName(GraffitiBottomView::kRecordOrNotNotification,
+                                                               nullptr, rt::Json{{"status", 0}});
+  EXPECT_FALSE(preview->isEnabled());
+  bar->resetPreviewBtn(true);
+  EXPECT_EQ(wordsOfTap(bar, *log, 4), "preview ");
+  bar->resetPreviewBtn(false);
+  EXPECT_FALSE(preview->isEnabled());
+  EXPECT_EQ(wordsOfTap(bar, *log, 4), "");
+}
+
 TEST(GraffitiBottomViewTest, ThePreviewButtonFollowsTheRecordingNotification) {
-  auto bar = toolbar(0, std::make_shared<PressLog>());
+  auto log = std::make_shared<PressLog>();
+  auto bar = toolbar(0, log);
   const auto& preview = bar->buttonArray()[4];
   EXPECT_FALSE(preview->isEnabled());
+  EXPECT_EQ(wordsOfTap(bar, *log, 4), "");
   auto& centre = rt::NotificationCenter::defaultCenter();
   // The status number decides: 1 enables the preview and 0 disables it. Anything that is not a
   // number leaves the button as it was.
   centre.postNotificationName(GraffitiBottomView::kRecordOrNotNotification, nullptr, rt::Json{{"status", 1}});
   EXPECT_TRUE(preview->isEnabled());
+  EXPECT_EQ(wordsOfTap(bar, *log, 4), "preview ");
   centre.postNotificationName(GraffitiBottomView::kRecordOrNotNotification, nullptr, rt::Json{{"status", "x"}});
   EXPECT_TRUE(preview->isEnabled());  // no number, no change
+  EXPECT_EQ(wordsOfTap(bar, *log, 4), "preview ");
   centre.postNotificationName(GraffitiBottomView::kRecordOrNotNotification, nullptr, rt::Json{{"status", 0}});
   EXPECT_FALSE(preview->isEnabled());
+  EXPECT_EQ(wordsOfTap(bar, *log, 4), "");
   bar.reset();  // a toolbar gone no longer listens
   // No check follows, because the toolbar is gone; the post only has to return without reaching
   // it.
